A pipeline description that has the word "appsink" only inside a file name or an element's name is refused, although the same pipeline opens once that file or element is renamed. Such descriptions should open like other descriptions without an appsink, including those that end in caps, and should get the same explanation when they end in their own sink. Descriptions with a working appsink of their own must behave as before.

The cause is the first line of `build()`. `ours` is true only when `request_.pipeline` does not contain the text "appsink" anywhere, so a substring search decides whether the conversion tail is appended. The search cannot tell an appsink element from a property value. When the word is only part of a name, the description is parsed unmodified, `findAppSink` finds nothing, and the user reads "pipeline has no appsink", which is a fact that the program should have handled by adding its own.

Take `filesrc location=appsink-test.mp4 ! decodebin`. Today `ours` is false, nothing is appended, and `build()` fails with that message. With the new logic the text is first parsed as written, no appsink element turns up, `ours` becomes true, and the description is parsed again with ` ! videoconvert ! appsink name=sink` at the end. A second example is `videotestsrc name=appsinktest ! video/x-raw,width=320`. Today it should fail in the parser, because trailing caps cannot be parsed alone. Afterwards that first failure is not final, and the completed description is tried.

I could tighten the text search instead, accepting the word only as a separate token. That would mean copying the rules of the GStreamer parser for quotes, spaces around `=`, references such as `appsink.` and parentheses, and each slip would misjudge a valid pipeline. Asking GStreamer to build the description and then looking for a real appsink with `findAppSink` settles the question exactly. The substring search stays as a cheap filter: without the word, there is no extra parse and the path is the same as today. `ownSinkOf` already parses a description a second time just to inspect it, so this approach fits the code.

The errors need care. If neither parse succeeds, I report the error from the text as written, because the user probably has a mistake in a pipeline with a real appsink, and the appended tail could produce a confusing link error. That first error lives in a local string, so it does not leak into `error` when the second parse succeeds. The own-sink explanation now also covers these descriptions: `filesrc location=appsink.mp4 ! decodebin ! autovideosink` gets the advice about `autovideosink` instead of "pipeline has no appsink". One side effect is that a description with a real appsink that fails as written is also tried with the tail. Usually that fails too, but a separate branch left open in trailing caps could now open through our sink.

For a description whose own appsink is found, `ours` is still false, so the BGRx check, `sinkTakesBgrx` and `keepSinkSync` get the same values as now. Tests should pin down the file name or element name case, the same case with trailing caps, the own-sink message, and a genuine `appsink name=sink` that keeps `keepSinkSync` true. A misspelled element before a real appsink should still report the parse error of the text as written.

@@ -48,6 +48,22 @@
         gst_bin_add(GST_BIN(wrapper.get()), parsed.get());
         return wrapper;
     }
+    return parsed;
+}
+
+// The description as written, when it makes an appsink itself (then handed
+// over in `appSink`); null otherwise. The word alone proves nothing: it may
+// be part of a file's or an element's name. `error` is set when a text with
+// the word does not parse as it stands.
+gstElementPtr parseWithOwnAppSink(const std::string& description, gstElementPtr& appSink, std::string& error) {
+    if (description.find("appsink") == std::string::npos)
+        return nullptr;
+    gstElementPtr parsed = parseDescription(description, error);
+    if (parsed == nullptr)
+        return nullptr;
+    appSink = findAppSink(parsed.get());
+    if (appSink == nullptr)
+        return nullptr;
     return parsed;
 }
 
@@ -122,17 +138,22 @@
     explicit pipelineBackend(const sourceRequest& request) : request_(request) {}
 
     bool build(builtPipeline& out, std::string& error) override {
-        const bool ours = request_.pipeline.find("appsink") == std::string::npos;
-        out.pipeline = parseDescription(ours ? request_.pipeline + " ! videoconvert ! appsink name=sink"
-                                             : request_.pipeline, error);
+        std::string asWritten; // why the text does not parse without our sink
+        out.pipeline = parseWithOwnAppSink(request_.pipeline, out.appSink, asWritten);
+        const bool ours = out.pipeline == nullptr;
+        if (ours)
+            out.pipeline = parseDescription(request_.pipeline + " ! videoconvert ! appsink name=sink", error);
         if (out.pipeline == nullptr) {
-            if (const std::string sink = ours ? ownSinkOf(request_.pipeline) : std::string(); !sink.empty())
+            if (const std::string sink = ownSinkOf(request_.pipeline); !sink.empty())
                 error = "the pipeline ends in its own sink (" + sink +
                         "), so vorn cannot take its frames; end it where the frames come out (vorn adds "
                         "its own sink), or in 'appsink name=sink'";
+            else if (!asWritten.empty())
+                error = asWritten; // the user's own text, not our addition to it
             return false;
         }
-        out.appSink = findAppSink(out.pipeline.get());
+        if (ours)
+            out.appSink = findAppSink(out.pipeline.get());
         if (out.appSink == nullptr) {
             error = "pipeline has no appsink";
             return false;
